The text pattern tests cover sharing, cloning, refusing wrong elements and XML, but not the compiled form of a pattern, which is what the string library searches with. A swapped minimum and maximum, a lost part or a wrong order there would pass unnoticed. Please cover it: the parts' values and order, the character tables being sorted, a clone compiling like its source until it is changed, a pattern without parts leaving the caller's count and blocks alone, and a part with an empty table raising an error that goes away once the table is filled.

The opening comment names what these tests check: a text pattern hands out its own parts, copies them in Clone, refuses elements of other types and survives XML. All of that concerns the model side. The pattern also has GetAsCStructure, which turns the parts into an array of PatternPartRecord addresses for the string library, and no case calls it. The search functions of the string library take a pattern in that form, so an error there would show up as wrong matches and not as a failing test here.

The header states the contract clearly enough to test without guessing. The records come in pattern order and count receives their number. An empty pattern answers null and leaves count and blocks untouched, and a part whose table gives no characters raises an error. Each record carries the packed characters sorted ascending, the minimum, the maximum and a match flag that is non-zero for characters in the table.

The records point into memory held by the NativeBlocks list, so a test that kept the pointers after the list was gone would read freed memory. I therefore want a small helper that compiles a pattern, copies each record into a plain value and returns the values. A tuple of characters, minimum, maximum and match suits this: it already has equality, and the test framework can print its members when a check fails. A struct of my own would need its own comparison and would print less usefully. The helper turns the match byte into a bool with a comparison against 0, because the record only promises non-zero.

For the main case I use a part with the table "cab", minimum 1, maximum 0 and matching on, followed by a part with the table "b", minimum 0, maximum 2 and matching off. The first must give three characters in ascending order and the values 1, 0 and true; the second must give 0, 2 and false. If compiling swapped minimum and maximum, the first part would come out as 0, 1 and true. The present checks never look at a record, so they would still pass, while the new comparison fails. The unsorted spelling "cab" is deliberate, since a table already in order would prove nothing about the sort.

I do not want to assert the packed number of any character. How a character is packed belongs to the string library, and the header only calls the values packed and sorted. Checking the number of characters and their order covers what the pattern promises and leaves the encoding to the library's own tests. For the same reason I leave out the exact number of blocks that compiling appends.

The clone case gains two comparisons. Before the clone's second table becomes "changed", the clone and its source must compile to equal values, which shows that all four values of each part were copied. Afterwards their second parts must differ, since "changed" and "b" give different characters. The present line only makes the change and relies on the source's GetTable still answering "b", which says nothing about what the clone itself compiles to.

The empty pattern has to be called directly and not through the helper, because the helper starts from a count of 0 and an empty list and would hide a write of either. I start count at 7 and put one unrelated block in the list, so the call must answer null, leave 7 in place and keep the list at one block. That matters because one list may hold the blocks of several patterns and tables for a single operation.

For the refused part I blank the table of the second part with SetTable and expect a RuntimeException, the program's one exception type. The blank part comes second, so the error must be raised even when an earlier part compiles well. Setting the table back to "b" and compiling again must then give two parts, which shows that the failed attempt does no lasting damage to the pattern. The opening comment has to mention the compiled records too, and the helper needs a few standard headers; the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text pattern hands out its own parts but copies them in Clone, refuses elements of
- * other types, and survives being written and read as XML. The tests tell identity from equal
+ * other types, survives being written and read as XML, and compiles to the records that the string
+ * library reads. The tests tell identity from equal
  * content: comparing the pointers shows that parts are shared or separate, while IsEqualTo
  * compares parts that were read back as new objects.
  */
@@ -11,6 +12,31 @@
 #include "platform/runtime/RuntimeException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// A compiled part's characters, minimum, maximum and match flag, copied out of the native blocks.
+using CompiledPart = std::tuple<std::vector<int32_t>, int32_t, int32_t, bool>;
+
+std::vector<CompiledPart> CompiledPartsOf(const cTextPattern& pattern) {
+    NativeBlocks blocks;
+    int32_t count = 0;
+    const RmPattern records = pattern.GetAsCStructure(count, blocks);
+    std::vector<CompiledPart> parts;
+    for (int32_t i = 0; i < count; ++i) {
+        const PatternPartRecord& part = *records[i];
+        parts.emplace_back(std::vector<int32_t>(part.table, part.table + part.count), part.minimum,
+                           part.maximum, part.match != 0);
+    }
+    return parts;
+}
+
+} // namespace
 
 TEST(cTextPattern, GettersAndSettersShareTheParts) {
     cTextPattern pattern;
@@ -53,7 +79,9 @@
     pattern.SetPattern(cTextPattern::Parts{MakePart("a", 1, 0, true), MakePart("b", 0, 2, false)});
     const auto clone = pattern.Clone();
     ASSERT_EQ(clone->GetPattern().size(), 2u);
+    EXPECT_EQ(CompiledPartsOf(*clone), CompiledPartsOf(pattern));
     clone->GetPattern()[1]->SetTable("changed");
+    EXPECT_NE(CompiledPartsOf(*clone).at(1), CompiledPartsOf(pattern).at(1));
     EXPECT_EQ(pattern.GetPattern()[1]->GetTable(), "b");
     EXPECT_NE(clone->GetPattern()[0], pattern.GetPattern()[0]);
 }
@@ -74,6 +102,37 @@
         EXPECT_TRUE(back->GetPattern()[i]->IsEqualTo(pattern->GetPattern()[i]));
 }
 
+TEST(cTextPattern, CompilesEveryPartInOrder) {
+    cTextPattern pattern;
+    pattern.SetPattern(
+        cTextPattern::Parts{MakePart("cab", 1, 0, true), MakePart("b", 0, 2, false)});
+    const auto compiled = CompiledPartsOf(pattern);
+    ASSERT_EQ(compiled.size(), 2u);
+    const auto& characters = std::get<0>(compiled[0]);
+    EXPECT_EQ(characters.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end()));
+    EXPECT_EQ(compiled[0], (CompiledPart{characters, 1, 0, true}));
+    EXPECT_EQ(compiled[1], (CompiledPart{std::get<0>(compiled[1]), 0, 2, false}));
+}
+
+TEST(cTextPattern, CompilingWithoutPartsTouchesNothing) {
+    cTextPattern pattern;
+    NativeBlocks blocks{std::make_shared<int32_t>(0)};
+    int32_t count = 7;
+    EXPECT_TRUE(pattern.GetAsCStructure(count, blocks) == nullptr);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(blocks.size(), 1u);
+}
+
+TEST(cTextPattern, CompilingRefusesAPartWithoutCharacters) {
+    cTextPattern pattern;
+    pattern.SetPattern(cTextPattern::Parts{MakePart("a", 1, 0, true), MakePart("b", 0, 2, false)});
+    pattern.GetPattern()[1]->SetTable("");
+    EXPECT_THROW(CompiledPartsOf(pattern), RuntimeException);
+    pattern.GetPattern()[1]->SetTable("b");
+    EXPECT_EQ(CompiledPartsOf(pattern).size(), 2u);
+}
+
 TEST(cTextPattern, ReadingAnElementWithoutPartsEmptiesThePattern) {
     XmlStreamer streamer(R"(<root><p type="text pattern"/></root>)", &TestFactories());
     cTextPattern pattern;
